Macintosh records in a font's name table are decoded as UTF-8, although they hold single-byte text in the script their encoding id names. A family called "Café Sans" is therefore cut at the accented letter and registered as "Caf", and asking for it by its real name can miss. Roman-script Macintosh family and subfamily names should come out complete, accented letters and symbols included. A Macintosh name in another script that uses non-ASCII bytes should be ignored instead of registered as a fragment. ASCII names and Windows names must read as they do today.

ReadText treats any record whose platform is 1 as narrow text and hands its bytes to AssignFromNarrow. That function expects UTF-8, and when a byte does not convert, it keeps only what came before it. Macintosh name records are not UTF-8: the encoding id in the record's second field selects a script, and id 0 is Mac OS Roman, a single-byte encoding whose upper half holds accented letters and symbols. ASCII names survive because the two encodings agree below 0x80, which is probably why the mistake is easy to miss.

Take a Roman family name stored as the bytes of "Caf", then 0x8E, then " Sans". In UTF-8, 0x8E is a continuation byte with no lead byte, so conversion stops there and text becomes "Caf". It is not empty, so the loop accepts it and assigns it to family. With the new decoding, 0x8E maps to U+00E9 and the family is "Café Sans". Likewise "M", 0x9A, "bius" gives "M" today and "Möbius" afterwards.

The fragment does harm in two ways. GetFileID looks a family up by the font's face name and falls back to the application's default font, so a file that carries only Macintosh names is drawn in the wrong face when asked for by its proper name. The fragment is also a family name in its own right, and two unrelated fonts that share the letters before their first accent would probably end up in one family and replace each other's files. A font that also has Windows records is found under its full name, but it probably still leaves the stray family in the list.

The simplest alternative is to drop any Macintosh record with a byte of 0x80 or above and rely on the Windows records. That removes the fragments, but it loses the family altogether for a font without Windows names, and those fonts suffer most. Trying UTF-8 first and Roman second is no better, because some Roman byte pairs are also valid UTF-8 and would silently decode to the wrong character. The encoding is fixed by the record, so I decode by what the record says.

Mac OS Roman needs only 128 entries, since the lower half is ASCII. I keep them in a constexpr table of char16_t, eight to a row with the row's first byte as a comment, so that an entry can be checked against a published chart. MacText builds a UTF-16 string from the bytes and the table. Every entry is a single code unit, so no surrogate handling is needed. This also avoids depending on a system converter for one small, fixed mapping.

Other scripts need a decision, because a record can pass as English and still carry a non-zero encoding id. Decoding those bytes with the Roman table would produce nonsense, and supporting each script would take far more tables than the case deserves. MacText therefore accepts such a name while it is pure ASCII, as happens today, and returns an empty string as soon as it meets a higher byte. The loop already skips empty text, so a later record with the same name id can supply the name, and the font is not reported as damaged.

The same decoding applies to subfamily names, with one visible consequence. A subfamily such as "Bold" followed by the Roman byte 0xA8 is cut to "Bold" today and will keep its registered sign, so it no longer equals the plain style name. I accept that, because a Windows record with the same text already yields the full string. The bounds check comes before the decoding and does not change, so a record that points beyond the file still makes ReadText return false.

Tests should pin a Macintosh-only font named "Café Sans" that is found under that name and leaves no "Caf" family behind. A second case should use a non-zero encoding id with a high byte in the family name and expect AddFontFile to return S_FALSE when no other family name exists. A third should keep a plain ASCII name working under a non-zero encoding id. Checking a byte from the top of the table, such as 0xFF mapping to U+02C7, would guard against a shifted row.

@@ -33,6 +33,38 @@
 uint32_t ReadU16(const uint8_t *bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
 
 uint32_t ReadU32(const uint8_t *bytes) { return (ReadU16(bytes) << 16) | ReadU16(bytes + 2); }
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The text of a Macintosh name. Of the scripts other than Roman only the ASCII part is known: a
+// name there with any other byte gives the empty string rather than a fragment.
+WString MacText(const std::vector<uint8_t> &bytes, bool roman) {
+  std::u16string units;
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x80 && !roman)
+      return WString();
+    units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]);
+  }
+  return WString(units.c_str());
+}
 
 WString AsciiLower(const WString &text) {
   std::u16string lower(text.GetChars());
@@ -94,6 +126,7 @@
         continue;
       if (!ReadText(record, storage, text))
         return E_FAIL;
+      // No name, or one in a Macintosh script we cannot read: a later record may have it.
       if (text.IsEmpty())
         continue;
       if (ReadU16(record + 6) == 1 && family.IsEmpty())
@@ -148,15 +181,16 @@
     return ((platform == 1 && language == 0) || (platform == 3 && language == 0x0409)) && (nameId == 1 || nameId == 2);
   }
 
-  // The record's text: narrow for Macintosh, big-endian UTF-16 for Windows; false when it lies
-  // beyond the file.
+  // The record's text: single bytes in the script of the encoding id (0 is Roman) for Macintosh,
+  // big-endian UTF-16 for Windows; empty for a Macintosh name we cannot read, false when the
+  // text lies beyond the file.
   bool ReadText(const uint8_t *record, uint64_t storage, WString &text) {
     std::vector<uint8_t> bytes;
     const uint32_t length = ReadU16(record + 8);
     if (!mReader.Read(storage + ReadU16(record + 10), length, bytes))
       return false;
     if (ReadU16(record) == 1) {
-      text.AssignFromNarrow(reinterpret_cast<const char *>(bytes.data()), length);
+      text = MacText(bytes, ReadU16(record + 2) == 0);
       return true;
     }
     std::u16string units;
